The scalar volume display node lets a user turn on a threshold with a lower and an upper limit, but the slice view ignores it: samples outside the limits are still drawn with their ordinary grey. When the threshold is on, the view should show samples outside the limits as black, just like the area outside the volume, and keep samples on or between the limits at their usual window/level grey. With the threshold off, or without a scalar display node, the view must look as it does today. This lets users isolate a value range while browsing slices.

UpdatePipeline copies three settings from the scalar volume display node: GetWindow, GetLevel and GetInterpolate. The same node also declares ApplyThreshold, LowerThreshold and UpperThreshold, and its header says that voxels outside that range are shown transparent. None of the three is read where the other display settings are, and nothing in the filter setup that follows depends on them. Switching the threshold on therefore leaves the slice picture as it was.

The display node is already at hand in the block that fetches the window and level, so the settings can be read there. I start from a threshold that is off, with limits spanning the whole double range, which match the display node's own defaults. A volume without a scalar display node then takes the same path as one whose threshold is off. The volume node raises DisplayModifiedEvent when its display node changes, so a new limit should probably reach UpdatePipeline the same way a new window does, without further wiring.

The header promises a view image of unsigned char with one component, so real transparency has no place in the output, and this logic has only a background volume with nothing beneath it. Black is the sensible equivalent. It is also the colour already used outside the volume, obtained by giving the reslice a background level of level minus half the window. I name that value black and use it for excluded samples too, so both kinds of empty area look alike at any window and level.

The test has to happen after the reslice and before the window/level mapping. Once the values are 8-bit grey, the scalar limits mean nothing, and thresholding the input volume would process all its voxels for the sake of one plane, which the class contract rules out. vtkImageThreshold fits between the two filters: it keeps the floating point type of the resliced plane, passes values on or between the limits unchanged and replaces the others. With linear interpolation it judges the interpolated sample, so the edge of the shown region follows the values that the view displays.

I insert the filter only while the threshold is on, because an always-present one would copy the plane for every view, including those that never use it. No new member is needed: the window/level filter's input connection keeps the threshold filter alive, and UpdatePipeline can find it again with GetInputAlgorithm and SafeDownCast. Repeated calls then reuse one object, and unchanged settings do not mark it as modified. When the threshold goes off, reconnecting the window/level filter to the reslice releases it.

Take a window of 400 at level 40, which covers -160 to 240, with limits of 0 and 500. A sample of -50 lies 110 above the bottom of the window, so today it comes out at roughly a quarter of full brightness; with the threshold on it becomes -160 and is drawn black. A sample of 600 is white today because it lies above the window, and it becomes black as well. A sample of 100 lies within the limits and keeps the same grey in both cases.

A missing image needs no special treatment. That branch sets the window to 1 and the level to 0.5, so black is 0, and the blank voxel is black whether or not the limits exclude it. Because I compute black after that branch, the replacement value follows it. If the lower limit is above the upper one, no sample qualifies and the view is black, which is what such a range says. The value readout for a pixel should go on reporting the volume's own voxel, as its header describes.

A test should use nearest-neighbour interpolation and voxels below, at, between and above the limits, and check that only the first and last turn black. It should then move a limit, switch the threshold off and compare the image with the one from before it was switched on. It still has to be checked whether any existing scene turns ApplyThreshold on while relying on the slice view to ignore it, since that picture changes.

@@ -1,6 +1,7 @@
 /*
- * Sets up a small imaging pipeline that cuts one plane from a volume and maps it to grey, and
- * works out the view geometry that places this plane. Changes to the slice node or the volume
+ * Sets up a small imaging pipeline that cuts one plane from a volume, blacks out the samples that
+ * the display node's threshold excludes, if it is on, and maps the plane to grey. It also works
+ * out the view geometry that places this plane. Changes to the slice node or the volume
  * arrive in ProcessSCNXEvents, which has UpdatePipeline copy the nodes' state into the filters and
  * then raises ModifiedEvent for the viewers. The filters run only when the output is asked for.
  * Zoom and pan are kept here and not in the node: ApplyFit derives the node's field of view and
@@ -19,6 +20,7 @@
 #include <vtkImageData.h>
 #include <vtkImageMapToWindowLevelColors.h>
 #include <vtkImageReslice.h>
+#include <vtkImageThreshold.h>
 #include <vtkIntArray.h>
 #include <vtkMath.h>
 #include <vtkMatrix4x4.h>
@@ -218,6 +220,9 @@
   double window = DefaultWindow;
   double level = DefaultLevel;
   int interpolate = 1;
+  int applyThreshold = 0;
+  double lowerThreshold = VTK_DOUBLE_MIN;
+  double upperThreshold = VTK_DOUBLE_MAX;
   auto* scalarVolume = vtkSCNXScalarVolumeNode::SafeDownCast(this->BackgroundVolumeNode);
   if (vtkSCNXScalarVolumeDisplayNode* display =
         scalarVolume ? scalarVolume->GetScalarVolumeDisplayNode() : nullptr)
@@ -225,6 +230,9 @@
     window = display->GetWindow();
     level = display->GetLevel();
     interpolate = display->GetInterpolate();
+    applyThreshold = display->GetApplyThreshold();
+    lowerThreshold = display->GetLowerThreshold();
+    upperThreshold = display->GetUpperThreshold();
   }
 
   // A view pixel (x, y, 0, 1) goes to RAS through the slice node's XYToRAS, then to voxel
@@ -258,7 +266,34 @@
     this->Reslice->SetInterpolationModeToNearestNeighbor();
   }
   // The lowest value of the window maps to black, so outside the volume is black.
-  this->Reslice->SetBackgroundLevel(level - window / 2.0);
+  const double black = level - window / 2.0;
+  this->Reslice->SetBackgroundLevel(black);
+
+  // The threshold filter sits between the reslice and the window/level only while the threshold is
+  // on, so other views do not pay for it. The window/level's input connection keeps it alive, and
+  // it is found again there.
+  vtkSmartPointer<vtkImageThreshold> threshold =
+    vtkImageThreshold::SafeDownCast(this->WindowLevel->GetInputAlgorithm());
+  if (applyThreshold)
+  {
+    if (!threshold)
+    {
+      threshold = vtkSmartPointer<vtkImageThreshold>::New();
+      threshold->SetInputConnection(this->Reslice->GetOutputPort());
+      threshold->ReplaceInOff();
+      threshold->ReplaceOutOn();
+      this->WindowLevel->SetInputConnection(threshold->GetOutputPort());
+    }
+    // Both limits belong to the range that is kept. The output has no alpha, so what the display
+    // node calls transparent is black here, like the surroundings of the volume.
+    threshold->ThresholdBetween(lowerThreshold, upperThreshold);
+    threshold->SetOutValue(black);
+  }
+  else if (threshold)
+  {
+    this->WindowLevel->SetInputConnection(this->Reslice->GetOutputPort());
+  }
+
   // A window of 400 at level 40 covers -160 to 240, and -160 is also the background level given to
   // the reslice.
   this->WindowLevel->SetWindow(window);
